The report opening tests only look at the start of what a daily report shows. With three days in the file, the check looks for the first day's date alone, and every print check reads the first page alone. A report that dropped its later days, or lost or repeated a day at a page break, would still pass. We want the daily table checked for each of its three days, on the screen and on paper, and a report too long for one page checked for printing every day it shows, in order and without repeats.

The gap is easiest to see in the test for the days item and the cal spectra item. It puts three days in the file, selects "3 Days" and then "1 Cal Spectra", and for both the screen text and the paper text it asks whether "02-Jan-1970" is present. That is the date of day 1 only. Days 2 and 3 are in the translation but nothing asks about them, so the test says less than it seems to.

The second gap is in FirstPage. It asks OnBeginPrinting for the number of pages, prints page 1 and returns that page's text together with the count. Both callers expect a count of 1, so they are right as far as they go. But a helper of this shape cannot serve a report of several pages, because everything after page 1 is never printed by it.

Take an example. Suppose the daily report drew only the first record. For "3 Days" the present check finds "02-Jan-1970" on the screen and on paper, c.rows is true, and the expectation holds. With a check for each day, the lookup of "03-Jan-1970" fails for the same report and the failure names that date. For "1 Cal Spectra" the same loop expects all three dates to be absent, which also sharpens the negative half: a stray row of day 2 or day 3 would now be caught.

To ask for each day I need its date as the table writes it. Three literals would do for the small case, but not for a hundred days, so I want a small DayDate function beside Day. Day sets the start time to 86400 times the number, so DayDate starts from the same product and breaks it down with std::gmtime. The fixture sets the time zone to UTC, so the report and the helper agree on the calendar day. DayDate(1) gives "02-Jan-1970", exactly the literal it replaces, so the existing expectation is kept.

I do not use strftime with %b for the month. That name depends on the process locale, and Qt programs commonly adopt the locale of the environment, so the test could behave differently from one machine to the next. A short table of English month names avoids this. It matches the "Jan" that the present check already expects, and the remaining names are the usual three-letter forms.

For paper I replace FirstPage with PageTexts, which prints every page and returns one string per page. The number of pages is then simply the size of the vector, so the two values of the old pair become one. The two existing callers assert a size of 1 and read pages[0]. I make that an ASSERT rather than an EXPECT, because indexing an empty vector would be undefined behaviour if a report printed no pages at all.

The fixture already has PaperText, which joins all pages into one string. I considered using it for the long report, but it gives no page count, and the new test must first prove that there is a page break to cross. Keeping a helper that returns separate pages answers both questions and leaves only one printing helper in this test class.

The new test uses 100 days. The paper is 640 high and the recording device's lines are 10 high, so a page cannot hold more than 64 lines, and 100 rows must spill over. The test still asserts that there is more than one page, so a later change of the paper height cannot quietly turn it into a single-page test. Day 100 has the date "11-Apr-1970", so the month table is exercised past January as well.

For each day the test makes three demands. The screen must have at least one line with the date. Paper must have as many lines with it as the screen has. And the date must be found on paper at or after the place where the previous day's date was found. The count catches a row that is lost or printed twice around a page break, while the moving search position catches rows in the wrong order.

I compare the paper's count with the screen's count instead of insisting on exactly one. What the test is about is that paper agrees with the screen, and how many lines of a daily entry carry its date is a matter of layout. If the layout put the date on a second line, it would do so in both places and this test should not object. The title line of each page also carries a date, but that is probably the current one, and the cal spectra case already expects the frame around the table to be free of the days' dates.

Counting needs lines rather than raw matches, so a small LinesWith helper splits a text with the fixture's LinesOf and counts the lines that contain a given string. The search for 100 dates in two texts of this size costs next to nothing. On a failure the message carries the date, which is enough to find the broken spot, so I do not print the whole multi-page text a hundred times.

The empty histogram test changes only in how it obtains its page: it still expects one page and the same three screen lines on it. The test of opening at the top keeps its checks. I also extend the comment at the head of the test source, since it describes only the item's own records and the scroll position, and the tests now cover the later pages of a printed report too. Nothing in the program itself has to change for this.

@@ -1,5 +1,8 @@
 // What a report shows when it is selected: the item's own records only, and
-// a newly selected report from its top.
+// a newly selected report from its top; and on paper every row the screen
+// shows, on as many pages as they take.
+#include <ctime>
+
 #include <QScrollBar>
 
 #include "ReportViewTestSupport.h"
@@ -15,6 +18,19 @@
         .U32(DailyFields::kStartTime, 86400 * number)
         .F32(DailyFields::kLeq, 60.0f)
         .F32(DailyFields::kDuration, 86400.0f);
+}
+
+// The date of Day(number) as the daily table writes it; the month's name does
+// not follow the locale.
+std::string DayDate(uint32_t number)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t start = static_cast<std::time_t>(86400) * number;
+    const std::tm day = *std::gmtime(&start);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d-%s-%d", day.tm_mday, kMonths[day.tm_mon], day.tm_year + 1900);
+    return text;
 }
 
 class ReportOpening : public ReportFixture {
@@ -25,16 +41,29 @@
         for (uint32_t n = 1; n <= count; ++n)
             translation.Add(Day(n));
     }
-    // Every text of the first printed page, and the number of pages.
-    std::pair<std::string, int> FirstPage()
+    // Every text of each printed page, one string per page.
+    std::vector<std::string> PageTexts()
     {
         RecordingDC probe(true, QRect(0, 0, 1000, 640));
-        const int pages = report->OnBeginPrinting(probe);
-        const RecordingDC paper = PrintedPage(1, 640);
-        std::string text;
-        for (const auto& [y, cells] : paper.cells)
-            text += paper.At(y) + "\n";
-        return {text, pages};
+        const int count = report->OnBeginPrinting(probe);
+        std::vector<std::string> pages;
+        for (int page = 1; page <= count; ++page) {
+            const RecordingDC paper = PrintedPage(page, 640);
+            std::string text;
+            for (const auto& [y, cells] : paper.cells)
+                text += paper.At(y) + "\n";
+            pages.push_back(text);
+        }
+        return pages;
+    }
+    // The number of lines of the text that contain `part`.
+    static int LinesWith(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (const std::string& line : LinesOf(text))
+            if (line.find(part) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -56,12 +85,38 @@
         std::string screen;
         for (const std::string& line : ScreenLines())
             screen += line + "\n";
-        const auto [paper, pages] = FirstPage();
-        EXPECT_EQ(pages, 1);
-        for (const std::string& text : {screen, paper}) {
+        const std::vector<std::string> pages = PageTexts();
+        ASSERT_EQ(pages.size(), 1u);
+        for (const std::string& text : {screen, pages[0]}) {
             EXPECT_NE(text.find("Site meter"), std::string::npos) << text;  // the title block
-            EXPECT_EQ(text.find("02-Jan-1970") != std::string::npos, c.rows) << text;
+            for (uint32_t n = 1; n <= 3; ++n)
+                EXPECT_EQ(text.find(DayDate(n)) != std::string::npos, c.rows) << DayDate(n) << "\n" << text;
         }
+    }
+}
+
+// A report too long for one page: paper holds each day the screen shows, in
+// order, and none is lost or repeated where a page ends.
+TEST_F(ReportOpening, ALongReportPrintsEveryDayTheScreenShows)
+{
+    constexpr uint32_t kDays = 100;
+    AddDays(kDays);
+    Select("100 Days");
+    ASSERT_EQ(report->GetReportType(), 16);
+    const std::string screen = Joined(ScreenLines());
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_GT(pages.size(), 1u);
+    std::string paper;
+    for (const std::string& page : pages)
+        paper += page;
+
+    size_t at = 0;
+    for (uint32_t n = 1; n <= kDays; ++n) {
+        const std::string date = DayDate(n);
+        EXPECT_GT(LinesWith(screen, date), 0) << date;
+        EXPECT_EQ(LinesWith(paper, date), LinesWith(screen, date)) << date;
+        at = paper.find(date, at);
+        ASSERT_NE(at, std::string::npos) << date << " is missing on paper or out of order";
     }
 }
 
@@ -126,10 +181,10 @@
     ASSERT_GT(screen.size(), 16u);
     EXPECT_EQ(screen[14], "SPL Histogram");
     EXPECT_EQ(screen[16].substr(0, 8), "< 45.0 |");
-    const auto [paper, pages] = FirstPage();
-    EXPECT_EQ(pages, 1);
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 1u);
     for (const std::string& text : {screen[14], screen[15], screen[16]})
-        EXPECT_NE(paper.find(text), std::string::npos) << text << "\n" << paper;
+        EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
 }
 
 // The reports that only the exports fill: their title block on the screen,
